The Wi-Fi association is built from whatever an nl80211 dump happens to deliver. If the dump is interrupted by a change or fails part-way, nobody notices, and the snapshot can show an access point the computer has just left. Wi-Fi reads should hold to the rule the route, link and neighbour reads follow: an interrupted read starts over, and a failed one contributes nothing. A failed interface list then means no link counts as Wi-Fi, and a failed scan read leaves out that interface. A dump the kernel ends with an error status should count as failed for every table.

The file reads netlink in two ways. The rtnetlink tables go through `rtnl_dump`, which returns a bool, recognises `NLM_F_DUMP_INTR`, and calls `restart` before it asks again. The Wi-Fi side goes through `nl80211_dump`, which returns void. It discards the result of `nl_recvmsgs_default`, and its own comment says that the caller sees no error, only fewer answers or none.

That matters most for the scan dump in `wlan_connections`. The callback stores the BSSID of each entry marked associated or IBSS-joined, and the last one seen wins. While a station roams, the scan list changes under the reader, and that is exactly when the kernel is likely to mark a dump as interrupted. The library probably reports this through the return value of the receive call, which is the value being thrown away. The row is then built from a mixture of two states and looks like any other row.

Take a concrete case. The first pass delivers 02:00:00:00:00:0a as associated, and a message of that pass carries `NLM_F_DUMP_INTR` because the station has just moved to 02:00:00:00:00:0b. Today `bssid` holds the address ending in 0a, nothing resets it, and the row reports an access point that is no longer in use. After the change the flagged pass runs to its end, the association is reset, and the request goes out again with sequence number 2. If that pass is clean and delivers the entry ending in 0b, the row reports 0b.

The interface list has the same weakness. `wifi_interfaces` returns whatever was pushed before an error, so with two Wi-Fi interfaces it can return one, and `adapters()` then classifies the other as Ethernet. The caller has no means of telling a short list from a complete one.

I could keep libnl for these two dumps, check the return value and loop on the interrupted case. That would give the file a second retry loop with its own limit, and a socket shared between dumps whose leftover answers I would have to think about. The existing dump function already has five attempts, sequence numbers that separate the passes, and a fresh socket for each dump. A second version of that logic is the thing to avoid.

The existing function also fits generic netlink almost as it stands. It takes a message type, a fixed header and one optional u32 attribute. For nl80211 the type is the family number, the fixed header is a `genlmsghdr` holding the command, and the only attribute the file ever sends is `NL80211_ATTR_IFINDEX`, a u32. With a 4-byte `genlmsghdr`, `NLMSG_LENGTH` gives 20, the attribute starts at offset 20, and the request with its 8-byte attribute is 28 bytes long. Only the socket protocol is missing, so I add it as the first parameter and rename the function to `netlink_dump`, because the old name would no longer be true.

The strict checking option stays with `NETLINK_ROUTE`. It exists so that the kernel applies the family and table filters of route requests, and nl80211 requests have no such filters. I see no reason to set it on a generic socket, where it could only add a difference between the old request and the new one.

One gap in the shared reader has to be closed at the same time. On `NLMSG_DONE` the present loop sets `done` without looking at the payload. The kernel puts the final status of a dump there, and an error that occurs once the dump is under way arrives as a negative errno in that message and not as `NLMSG_ERROR`. An interface that disappears between the list and its scan request would probably end this way, so without this check the new Wi-Fi path would still mistake some failures for success.

The check applies to the other tables too, and that is intended. Suppose a route dump delivers three routes and then `NLMSG_DONE` with status -12. Today `rtnl_dump` returns true and `forward_table` hands out three rows of an incomplete table. With the check the dump returns false and the existing `if (!ok) rows.clear()` gives an empty list, which is what the `NetworkTables` interface promises for a failed query. A status of 0 behaves as before, and an end message too short to hold an int is treated as status 0.

Attribute parsing stays with libnl. `genlmsg_parse` and `nla_parse_nested` work on a plain message in memory and do not need a libnl socket, so the rules for missing or malformed attributes carry over unchanged. The file's `Attributes` template would be tempting for uniformity, but it compares the raw type and does not mask the nested flag, so I leave it to the rtnetlink messages.

Since each dump now opens its own socket, all this file needs from the nl80211 setup is the family number. `genl_family_id` returns exactly that, or -1 when the kernel has no such family. Both `adapters()` and `wlan_connections()` can call it with `NL80211_GENL_NAME`. A negative number still gives an empty interface list, so a wired machine sends no nl80211 dump at all.

I move the scan reading out of `wlan_connections` into `wifi_association`, which returns an optional `WifiAssociation`. The BSSID and the SSID from the information elements have to be dropped together, both on restart and on failure, and a single `out.reset()` does that where three separate locals would be easy to reset incompletely. The selection rules do not change: the last qualifying entry sets the BSSID, it sets the SSID only if it carries an SSID element, and the interface's own SSID attribute still wins.

Failure needs a decision at each level. If one interface's scan dump fails, only that interface is skipped, because the others were read through their own dumps and remain valid. If the interface list fails, `wlan_connections` returns no connections, and `adapters()` still returns its links but treats none of them as Wi-Fi. That last case loses a partial list that used to be kept, but it matches how a failed address dump is already handled there, where the links stay and every address is dropped. `snapshot.cpp` goes on consuming the same row types.

A test against the live kernel can hardly force an interruption, so the useful checks there are modest: the calls succeed on a machine with no nl80211 family, and every reported connection's GUID matches an adapter of type `kIfTypeWifi` when both queries see the same interfaces. The restart and status paths would need a socket pair that plays the kernel's part, and the function would have to accept a descriptor for that. If such a harness is written, it should pin the two examples above: a flagged pass followed by a clean one yields only the second pass's rows, and a negative status yields none.

@@ -1,13 +1,13 @@
-// The Linux tables: rtnetlink dumps (read directly) fill the route, adapter and neighbour
-// rows; nl80211 (libnl-genl) gives the Wi-Fi association.
+// The Linux tables, all filled from netlink dumps that are read directly: rtnetlink gives the
+// route, adapter and neighbour rows, nl80211 the Wi-Fi association (libnl parses its attributes).
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
+#include <netlink/attr.h>
 #include <netlink/genl/genl.h>
-#include <netlink/netlink.h>
-#include <netlink/socket.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +31,10 @@
 // gives AF_INET6.
 int to_linux_family(std::uint16_t family) { return family == kFamilyInet ? AF_INET : AF_INET6; }
 
-// ---- rtnetlink dumps ----
+// ---- netlink dumps ----
 // The tables are read with plain dump requests and only the attributes the snapshot uses are
 // parsed: the library's object caches cost several times the kernel's share per collection.
+// rtnetlink and nl80211 share one reader, so a dump of either is complete or counts as failed.
 
 IpAddress from_attribute(int family, const rtattr* attribute) {
   // A default IpAddress is the "no address" answer; callers drop it by testing its family against
@@ -55,22 +56,25 @@
   return out;
 }
 
-// One dump request of `type` with the fixed header `body` (and one optional u32 attribute);
-// every answer goes to `on_message`. False when the dump failed. An interrupted dump (the
-// table changed while it was read) is read again from the start, as the library does, after
-// `restart` has dropped what the interrupted one delivered.
+// One dump request of `type` with the fixed header `body` (and one optional u32 attribute) on
+// a socket of `protocol` (NETLINK_ROUTE or NETLINK_GENERIC); every answer goes to
+// `on_message`. False when the dump failed. An interrupted dump (the table changed while it
+// was read) is read again from the start, after `restart` has dropped what the interrupted
+// one delivered.
 template <typename Body, typename F, typename R>
-bool rtnl_dump(std::uint16_t type, const Body& body, std::optional<std::pair<std::uint16_t, std::uint32_t>> extra,
-               F&& on_message, R&& restart) {
+bool netlink_dump(int protocol, std::uint16_t type, const Body& body,
+                  std::optional<std::pair<std::uint16_t, std::uint32_t>> extra, F&& on_message, R&& restart) {
   // Each dump opens its own socket, and socket_fd closes it on return, so no answers queued for
   // one query can reach the next.
-  const base::os::UniqueFd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  const base::os::UniqueFd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (!socket_fd.valid()) return false;
   const int fd = socket_fd.get();
-  // Lets the kernel apply the request's filters (family, table) itself; older kernels ignore
-  // them and the rows are filtered here anyway.
-  int one = 1;
-  (void)setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+  if (protocol == NETLINK_ROUTE) {
+    // Lets the kernel apply the request's filters (family, table) itself; older kernels ignore
+    // them and the rows are filtered here anyway.
+    int one = 1;
+    (void)setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+  }
 
   // The request has room for one u32 attribute after the fixed header; nlmsg_len decides whether
   // that room is sent.
@@ -119,6 +123,11 @@
         // and then dropped by restart().
         if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         if (h->nlmsg_type == NLMSG_DONE) {
+          // The end message carries the dump's status. A negative errno means that the kernel
+          // gave up part-way, so what it delivered is not the whole table.
+          int status = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+          if (status < 0) return false;
           done = true;
           break;
         }
@@ -146,49 +155,98 @@
   bool has_ssid = false;
 };
 
-// Sends one nl80211 dump request and hands every answer's attributes to `on_message`.
-template <typename F>
-void nl80211_dump(GenlSocket& genl, std::uint8_t command, std::uint32_t ifindex, F&& on_message) {
-  // One message per call; with ifindex 0 the request names no interface and so covers all of them.
-  nl_msg* msg = nlmsg_alloc();
-  if (!msg) return;
-  genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, genl.family, 0, NLM_F_DUMP, command, 0);
-  if (ifindex) nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex);
-  // The lambda captures nothing, so it converts to the C callback; arg is the address of
-  // on_message, which is only valid while this call runs.
-  auto trampoline = [](nl_msg* m, void* arg) -> int {
-    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-    // A message whose attributes fail to parse is skipped but still answered NL_OK, so the dump
-    // goes on.
-    if (genlmsg_parse(nlmsg_hdr(m), 0, tb, NL80211_ATTR_MAX, nullptr) == 0) (*static_cast<F*>(arg))(tb);
-    return NL_OK;
-  };
-  // The valid-message callback on the shared socket is replaced on each call, so each dump must
-  // finish before the next one starts on the same GenlSocket.
-  nl_socket_modify_cb(genl.sk.get(), NL_CB_VALID, NL_CB_CUSTOM, trampoline, &on_message);
-  // A failed send skips the receive; either way the caller sees no error, only fewer answers or
-  // none.
-  if (nl_send_auto(genl.sk.get(), msg) >= 0) nl_recvmsgs_default(genl.sk.get());
-  nlmsg_free(msg);
-}
-
-std::vector<WifiInterface> wifi_interfaces(GenlSocket& genl) {
+// The network an interface is joined to, as its scan entries give it.
+struct WifiAssociation {
+  std::array<std::uint8_t, 6> bssid{};
+  std::string ssid;
+  // False when no entry carried an SSID element.
+  bool has_ssid = false;
+};
+
+// One nl80211 dump of `command`; every answer's attributes go to `on_attributes`. `family` is
+// nl80211's generic-netlink number. False and `restart` mean the same as in netlink_dump.
+template <typename F, typename R>
+bool nl80211_dump(int family, std::uint8_t command, std::uint32_t ifindex, F&& on_attributes, R&& restart) {
+  genlmsghdr query{};
+  query.cmd = command;
+  // With ifindex 0 the request names no interface and so covers all of them.
+  std::optional<std::pair<std::uint16_t, std::uint32_t>> filter;
+  if (ifindex) filter = std::pair<std::uint16_t, std::uint32_t>{NL80211_ATTR_IFINDEX, ifindex};
+  return netlink_dump(
+      NETLINK_GENERIC, static_cast<std::uint16_t>(family), query, filter,
+      [&](nlmsghdr* h) {
+        if (h->nlmsg_type != family) return;
+        nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+        // A message whose attributes fail to parse is skipped and the dump goes on.
+        if (genlmsg_parse(h, 0, tb, NL80211_ATTR_MAX, nullptr) == 0) on_attributes(tb);
+      },
+      restart);
+}
+
+std::vector<WifiInterface> wifi_interfaces(int family) {
   std::vector<WifiInterface> out;
   // A negative family yields an empty list, so no interface is treated as Wi-Fi.
-  if (genl.family < 0) return out;
-  nl80211_dump(genl, NL80211_CMD_GET_INTERFACE, 0, [&](nlattr** tb) {
-    // An entry without an index cannot be matched to a link and is dropped.
-    if (!tb[NL80211_ATTR_IFINDEX]) return;
-    WifiInterface w;
-    w.ifindex = nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
-    if (tb[NL80211_ATTR_IFTYPE]) w.iftype = nla_get_u32(tb[NL80211_ATTR_IFTYPE]);
-    if (tb[NL80211_ATTR_SSID]) {
-      // The SSID is kept as raw bytes of the attribute's length, which need not be text.
-      w.ssid.assign(static_cast<const char*>(nla_data(tb[NL80211_ATTR_SSID])), nla_len(tb[NL80211_ATTR_SSID]));
-      w.has_ssid = true;
-    }
-    out.push_back(std::move(w));
-  });
+  if (family < 0) return out;
+  bool ok = nl80211_dump(
+      family, NL80211_CMD_GET_INTERFACE, 0,
+      [&](nlattr** tb) {
+        // An entry without an index cannot be matched to a link and is dropped.
+        if (!tb[NL80211_ATTR_IFINDEX]) return;
+        WifiInterface w;
+        w.ifindex = nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
+        if (tb[NL80211_ATTR_IFTYPE]) w.iftype = nla_get_u32(tb[NL80211_ATTR_IFTYPE]);
+        if (tb[NL80211_ATTR_SSID]) {
+          // The SSID is kept as raw bytes of the attribute's length, which need not be text.
+          w.ssid.assign(static_cast<const char*>(nla_data(tb[NL80211_ATTR_SSID])), nla_len(tb[NL80211_ATTR_SSID]));
+          w.has_ssid = true;
+        }
+        out.push_back(std::move(w));
+      },
+      [&] { out.clear(); });
+  // A failed dump returns no interfaces, never part of the list.
+  if (!ok) out.clear();
+  return out;
+}
+
+// The association of one interface; nothing when it has none or its scan entries could not be
+// read to the end.
+std::optional<WifiAssociation> wifi_association(int family, std::uint32_t ifindex) {
+  std::optional<WifiAssociation> out;
+  // Of this interface's scan entries, only those marked associated or IBSS-joined are used.
+  bool ok = nl80211_dump(
+      family, NL80211_CMD_GET_SCAN, ifindex,
+      [&](nlattr** tb) {
+        if (!tb[NL80211_ATTR_BSS]) return;
+        nlattr* bss[NL80211_BSS_MAX + 1] = {};
+        if (nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], nullptr) != 0) return;
+        // An entry without a status, or with a BSSID that is not exactly 6 bytes, is skipped.
+        if (!bss[NL80211_BSS_STATUS] || !bss[NL80211_BSS_BSSID] || nla_len(bss[NL80211_BSS_BSSID]) != 6) return;
+        std::uint32_t status = nla_get_u32(bss[NL80211_BSS_STATUS]);
+        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED) return;
+        // If several entries qualify, the last one seen sets the BSSID, and also the SSID when it
+        // carries an SSID element.
+        if (!out) out.emplace();
+        std::memcpy(out->bssid.data(), nla_data(bss[NL80211_BSS_BSSID]), 6);
+        if (nlattr* ies = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
+          const auto* p = static_cast<const std::uint8_t*>(nla_data(ies));
+          int left = nla_len(ies);
+          // Each element is an id byte, a length byte and that many bytes; the walk stops at the
+          // first element that would run past the end, so with 10 bytes left an element of length
+          // 9 needs 11 and ends it.
+          while (left >= 2 && 2 + p[1] <= left) {
+            if (p[0] == 0) {  // the SSID element
+              // Only the first SSID element of an entry counts.
+              out->ssid.assign(reinterpret_cast<const char*>(p + 2), p[1]);
+              out->has_ssid = true;
+              break;
+            }
+            left -= 2 + p[1];
+            p += 2 + p[1];
+          }
+        }
+      },
+      [&] { out.reset(); });
+  if (!ok) out.reset();
   return out;
 }
 
@@ -229,8 +287,8 @@
     // The table is named both in the header and as RTA_TABLE; the kernel applies it only under
     // strict checking.
     query.rtm_table = RT_TABLE_MAIN;
-    bool ok = rtnl_dump(
-        RTM_GETROUTE, query, std::pair<std::uint16_t, std::uint32_t>{RTA_TABLE, RT_TABLE_MAIN},
+    bool ok = netlink_dump(
+        NETLINK_ROUTE, RTM_GETROUTE, query, std::pair<std::uint16_t, std::uint32_t>{RTA_TABLE, RT_TABLE_MAIN},
         [&](const nlmsghdr* h) {
           // An answer of another type, or one shorter than an rtmsg, is ignored rather than
           // failing the dump.
@@ -282,8 +340,9 @@
     link_query.ifi_family = AF_UNSPEC;
     // RTEXT_FILTER_SKIP_STATS asks the kernel to leave the statistics out of each link message,
     // since they are not read.
-    bool ok = rtnl_dump(
-        RTM_GETLINK, link_query, std::pair<std::uint16_t, std::uint32_t>{IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS},
+    bool ok = netlink_dump(
+        NETLINK_ROUTE, RTM_GETLINK, link_query,
+        std::pair<std::uint16_t, std::uint32_t>{IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS},
         [&](const nlmsghdr* h) {
           if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
           const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -318,8 +377,8 @@
     std::map<int, std::vector<RawUnicastAddress>> addresses;
     ifaddrmsg address_query{};
     address_query.ifa_family = AF_UNSPEC;
-    bool addresses_ok = rtnl_dump(
-        RTM_GETADDR, address_query, std::nullopt,
+    bool addresses_ok = netlink_dump(
+        NETLINK_ROUTE, RTM_GETADDR, address_query, std::nullopt,
         [&](const nlmsghdr* h) {
           if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
           const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
@@ -336,9 +395,9 @@
     if (!addresses_ok) addresses.clear();
 
     std::set<std::uint32_t> wifi;
-    // A generic netlink socket for this call only, used to learn which links are Wi-Fi.
-    GenlSocket genl = nl80211_socket();
-    for (const auto& w : wifi_interfaces(genl)) wifi.insert(w.ifindex);
+    // nl80211 tells which links are Wi-Fi; when its list cannot be read to the end, none is
+    // treated as such.
+    for (const auto& w : wifi_interfaces(genl_family_id(NL80211_GENL_NAME))) wifi.insert(w.ifindex);
 
     for (RawAdapter& a : rows) {
       // At this point if_type still holds the ARP type from the link dump, and it is replaced here
@@ -356,8 +415,8 @@
     ndmsg query{};
     query.ndm_family = static_cast<unsigned char>(linux_family);
     // No attribute is added, so the family in ndmsg is the only filter sent.
-    bool ok = rtnl_dump(
-        RTM_GETNEIGH, query, std::nullopt,
+    bool ok = netlink_dump(
+        NETLINK_ROUTE, RTM_GETNEIGH, query, std::nullopt,
         [&](const nlmsghdr* h) {
           if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
           const auto* neighbour = static_cast<const ndmsg*>(NLMSG_DATA(h));
@@ -387,57 +446,24 @@
 
   RawWlanTable wlan_connections() override {
     std::vector<RawWlanConnection> rows;
-    // One nl80211 socket serves the interface list and every scan dump below, one after another.
-    GenlSocket genl = nl80211_socket();
-    for (const WifiInterface& w : wifi_interfaces(genl)) {
+    // The family number is looked up once and serves the interface list and every scan dump below.
+    const int family = genl_family_id(NL80211_GENL_NAME);
+    for (const WifiInterface& w : wifi_interfaces(family)) {
       // Only station interfaces are asked for an association; every other interface type is
       // skipped.
       if (w.iftype != NL80211_IFTYPE_STATION) continue;
-      std::optional<std::array<std::uint8_t, 6>> bssid;
-      std::string ie_ssid;
-      bool has_ie_ssid = false;
-      // Of this interface's scan entries, only those marked associated or IBSS-joined are used.
-      nl80211_dump(genl, NL80211_CMD_GET_SCAN, w.ifindex, [&](nlattr** tb) {
-        if (!tb[NL80211_ATTR_BSS]) return;
-        nlattr* bss[NL80211_BSS_MAX + 1] = {};
-        if (nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], nullptr) != 0) return;
-        // An entry without a status, or with a BSSID that is not exactly 6 bytes, is skipped.
-        if (!bss[NL80211_BSS_STATUS] || !bss[NL80211_BSS_BSSID] || nla_len(bss[NL80211_BSS_BSSID]) != 6) return;
-        std::uint32_t status = nla_get_u32(bss[NL80211_BSS_STATUS]);
-        if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED) return;
-        std::array<std::uint8_t, 6> mac{};
-        std::memcpy(mac.data(), nla_data(bss[NL80211_BSS_BSSID]), 6);
-        // If several entries qualify, the last one seen sets the BSSID, and also the SSID when it
-        // carries an SSID element.
-        bssid = mac;
-        if (nlattr* ies = bss[NL80211_BSS_INFORMATION_ELEMENTS]) {
-          const auto* p = static_cast<const std::uint8_t*>(nla_data(ies));
-          int left = nla_len(ies);
-          // Each element is an id byte, a length byte and that many bytes; the walk stops at the
-          // first element that would run past the end, so with 10 bytes left an element of length
-          // 9 needs 11 and ends it.
-          while (left >= 2 && 2 + p[1] <= left) {
-            if (p[0] == 0) {  // the SSID element
-              // Only the first SSID element of an entry counts.
-              ie_ssid.assign(reinterpret_cast<const char*>(p + 2), p[1]);
-              has_ie_ssid = true;
-              break;
-            }
-            left -= 2 + p[1];
-            p += 2 + p[1];
-          }
-        }
-      });
-      if (!bssid) continue;  // not associated
+      // A failed scan dump leaves out this interface only; the others have dumps of their own.
+      const std::optional<WifiAssociation> association = wifi_association(family, w.ifindex);
+      if (!association) continue;
       RawWlanConnection row;
       row.interface_guid = guid_for_index(w.ifindex);
       // The interface's own SSID attribute wins over the scan element when both exist.
-      const std::string& ssid = w.has_ssid ? w.ssid : ie_ssid;
+      const std::string& ssid = w.has_ssid ? w.ssid : association->ssid;
       // ssid_length is 0 when neither source had an SSID; the copy below is cut to the size of
       // row.ssid.
-      row.ssid_length = (w.has_ssid || has_ie_ssid) ? static_cast<std::uint32_t>(ssid.size()) : 0;
+      row.ssid_length = (w.has_ssid || association->has_ssid) ? static_cast<std::uint32_t>(ssid.size()) : 0;
       std::copy_n(ssid.begin(), std::min<std::size_t>(ssid.size(), row.ssid.size()), row.ssid.begin());
-      row.bssid = *bssid;
+      row.bssid = association->bssid;
       rows.push_back(row);
     }
     return RawWlanTable{std::move(rows), false};
